The support-allowance screen tests never check what happens to an unsaved edit once the search hides its row. A secretary who types a count and then looks for another child could lose that edit, or leave without a question, and the tests would still pass. Please cover this. A hidden edit should still be counted and saved. A hidden invalid row should still block saving with the child's name, and a hidden edit should block printing. The catalogue should fill hidden rows too, and leaving by month, year or back should still ask first.

The screen combines two things that can interfere with each other: counts typed into rows and not yet saved, and a search that reduces the rows shown. The tests need to say what happens when both are in play, because this is where a person can lose work without noticing. A row that is out of view gives no visual hint that it still holds an edit.

In `leaveGuard`, the present data has a single column, `cum`, with the values `luna`, `an` and `inapoi`. The body types "7" as the total of child 9001 and goes straight to the departure. The edited row has not been hidden by any search at that point. A guard that looked at the displayed rows instead of the whole list would therefore pass all three data rows.

The logic class behind the model is built for the right behaviour. `AjpisLista` keeps edits by the row's id, and its `modificate`, `primaEroare` and `corpSalvare` are described in terms of modified rows, while `filtrate` is a separate query. So I expect the new checks to pass with the program as it stands. Their value is in holding that separation in place, since `AjpisModel` also offers `afisate()`, and using it in the wrong place would be an easy mistake.

Typing into the search needs a small helper. `tasteazaAjpis` already selects everything, presses Backspace and types key by key, which is exactly what replacing a search text requires. I add `cautaAjpis`, which finds the `cautare` field and passes it on. Calling `setCautare` on the model directly would be shorter, but it would bypass the line edit and its connection to the model, and this suite is meant to drive the screen as a person does.

The search text needs some care. `QTest::keyClicks` converts each character to Latin-1, so the letter Ț cannot be typed that way. I search for "urcanu", which is the surname ȚURCANU without its first letter, and the helper's comment explains why. That child should be in November's list, while 9001 is GEORGESCU ANA, so the search should hide the edited row and still show another one. Each test that depends on this checks that `randCuId(*e, 9001)` is -1, so a change in the demo data cannot quietly empty the test of meaning.

For the save, I type "4" as the total of 9001, search for "urcanu" and confirm that at least one row is still shown. The button must read "Salvează (1)" although the modified row is out of view. After the click, the recorded request must hold exactly one row, with `id` 9001 and `total` 4. If the body were built from the displayed rows, the array would come out empty or hold another child, and the size or the id would give it away.

I compare only those two fields of the sent row. The form that an empty abandonment date takes in the request has nothing to do with the search, so asserting it here would tie the test to an unrelated detail. The wait requires both a non-empty message and `ocupat` being false, because the test types into the search field again afterwards and that field may be disabled while the screen is busy.

Clearing the search after the save matters as much as the request. `cautaAjpis(*e, {})` selects and deletes the text and types nothing, so the full list should return. Child 9001 must then be found again with "4" in its Total cell. That connects the hidden edit to what the user finally sees, rather than stopping at what was sent.

The invalid row is the case where being hidden hurts most. With a total of 2 and 3 unexcused absences, the row breaks the rule that the unexcused part cannot exceed the total. Once it is hidden, neither the red border nor the tooltip can help, so the message has to name the child. The test expects "GEORGESCU ANA:" followed by the rule, and no `ajpis_salveaza` request.

The same test presses the print button before trying to save. The edit is unsaved whether or not it is valid, so printing must be refused with "Salvați modificările înainte de tipărire." and the fake dialog must hold no job. I leave out the Excel button in this case: if its guard ever broke, the test would write a workbook into a real folder unless it also redirected the user folders, and that setup would distract from the point.

After the refusal, the test searches for "  georgescu ", in lower case with spaces around it, as someone might who has just read the name in the band. `filtrate` is documented as trimming the search and ignoring case, so the row should return. It must still hold "3" and still carry `EroareRole` on its Total cell. This shows that the mark belongs to the row's edit and survives the change of displayed rows in both directions.

The catalogue is slightly different, because it creates edits in rows that are already hidden. I use "a vi-a", which leaves three rows shown, and expect the message to speak of 5 children and the button to read "Salvează (5)". Since 5 is more than 3, filling only the displayed rows could not produce either text. I prefer this to an empty result, which would also say nothing about a partly filtered list. After the search is cleared, 9001 should show "5", and nothing should have been sent.

For leaving the screen, I extend the existing test instead of copying it. The data gains a `cautare` column. With an empty value, the body runs as it does now. With "urcanu", it first hides 9001 and checks that it is gone. In the month case, the typed "7" then has to lead to the same question as before, and after a refusal the edit has to be intact. The year and back cases get the same treatment, because all three departures can lose the edit equally well.

A separate test for the hidden case would repeat the refusal, the confirmation and the checks after each, and the two copies would drift apart. Three more data rows keep a single body, and their names say that the edited row is hidden, so a failure points to the search at once. The original three rows keep their names and their path, so no existing check becomes weaker. What the new cases pin down overall is that the search changes what is shown and has no say in what is modified.

@@ -130,6 +130,13 @@
     camp->selectAll();
     QTest::keyClick(camp, Qt::Key_Backspace);
     QTest::keyClicks(camp, text);
+}
+
+// Replaces the search text as a person types it; an empty text shows every row again. The keys
+// carry Latin-1 characters only, so the tests look for "urcanu" to find the child ȚURCANU.
+void cautaAjpis(AjpisScreen &e, const QString &text)
+{
+    tasteazaAjpis(e.findChild<QLineEdit *>(u"cautare"_s), text);
 }
 
 } // namespace
@@ -374,6 +381,33 @@
         QVERIFY(!campAjpis(*e, randCuId(*e, 9003), AjpisModel::Total));
     }
 
+    // A failing row that the search hides still blocks printing and saving; the band names the
+    // child, and a search for that name brings the row back as it was left.
+    void anInvalidRowHiddenByTheSearchStillBlocks()
+    {
+        auto e = deschide();
+        const int r = randCuId(*e, 9001);
+        tasteazaAjpis(campAjpis(*e, r, AjpisModel::Total), u"2"_s);
+        tasteazaAjpis(campAjpis(*e, r, AjpisModel::Nemotivate), u"3"_s);
+        cautaAjpis(*e, u"urcanu"_s);
+        QCOMPARE(randCuId(*e, 9001), -1);
+
+        e->findChild<QPushButton *>(u"tiparire"_s)->click();
+        QCOMPARE(textBandaAjpis(*e), u"Salvați modificările înainte de tipărire."_s);
+        QCOMPARE(m_tipar.jobs.size(), 0);
+        e->findChild<QPushButton *>(u"salveaza"_s)->click();
+        QCOMPARE(textBandaAjpis(*e),
+                 u"GEORGESCU ANA: Absențele nemotivate nu pot fi mai multe decât totalul absențelor."_s);
+        QCOMPARE(m_demo.server.count(u"ajpis_salveaza"_s), 0);
+
+        // The search ignores case and the spaces around the text.
+        cautaAjpis(*e, u"  georgescu "_s);
+        const int gasit = randCuId(*e, 9001);
+        QVERIFY(gasit >= 0);
+        QCOMPARE(e->model().lista().editare(9001).nemotivate, u"3"_s);
+        QVERIFY(e->model().index(gasit, AjpisModel::Total).data(AjpisModel::EroareRole).toBool());
+    }
+
     // The table by the keyboard alone: Tab onto it, the arrows to a cell, digits or F2 open the
     // count's field and Enter keeps it; Enter on the date opens the calendar, Delete clears it.
     void rowsAreFilledByKeys()
@@ -484,6 +518,31 @@
         QCOMPARE(e->model().index(randCuId(*e, 9006), AjpisModel::DataAbandon).data().toString(), u"09.11.2026"_s);
     }
 
+    // An edited row that the search hides is counted and sent like a shown one.
+    void saveSendsARowHiddenByTheSearch()
+    {
+        auto e = deschide();
+        tasteazaAjpis(campAjpis(*e, randCuId(*e, 9001), AjpisModel::Total), u"4"_s);
+        cautaAjpis(*e, u"urcanu"_s);
+        // Another child is shown, the edited one is not.
+        QVERIFY(e->model().rowCount() > 0);
+        QCOMPARE(randCuId(*e, 9001), -1);
+        QCOMPARE(e->findChild<QPushButton *>(u"salveaza"_s)->text(), u"Salvează (1)"_s);
+        e->findChild<QPushButton *>(u"salveaza"_s)->click();
+        QTRY_VERIFY(!e->stare().mesaj.isEmpty() && !e->stare().ocupat);
+        QVERIFY(e->stare().mesajSucces);
+        const QJsonArray trimise = m_demo.server.last(u"ajpis_salveaza"_s).json.toObject().value(u"randuri"_s).toArray();
+        QCOMPARE(trimise.size(), 1);
+        QCOMPARE(trimise.at(0).toObject().value(u"id"_s).toInt(), 9001);
+        QCOMPARE(trimise.at(0).toObject().value(u"total"_s).toInt(), 4);
+        QVERIFY(e->model().lista().modificate().isEmpty());
+        // With the search cleared the child is back, with the saved count.
+        cautaAjpis(*e, {});
+        const int r = randCuId(*e, 9001);
+        QVERIFY(r >= 0);
+        QCOMPARE(e->model().index(r, AjpisModel::Total).data().toString(), u"4"_s);
+    }
+
     // A refused save keeps what was typed and shows the server's message in red.
     void refusedSaveKeepsTheTypedValues()
     {
@@ -567,6 +626,24 @@
         QTRY_COMPARE(textBandaAjpis(*e),
                      u"Niciun copil din listă nu a fost găsit în catalogul unității pentru această lună."_s);
         QVERIFY(e->stare().mesajSucces);
+    }
+
+    // The catalogue fills the month's open rows, not just those the search shows.
+    void catalogueFillsRowsHiddenByTheSearch()
+    {
+        auto e = deschide();
+        cautaAjpis(*e, u"a vi-a"_s);
+        QCOMPARE(e->model().rowCount(), 3);
+        e->findChild<QPushButton *>(u"preiaCatalog"_s)->click();
+        QTRY_VERIFY(!e->stare().mesaj.isEmpty() && !e->stare().ocupat);
+        // Five filled with three shown: some of them were hidden.
+        QVERIFY2(textBandaAjpis(*e).contains(u"pentru 5 copii"_s), qPrintable(textBandaAjpis(*e)));
+        QCOMPARE(e->findChild<QPushButton *>(u"salveaza"_s)->text(), u"Salvează (5)"_s);
+        QCOMPARE(m_demo.server.count(u"ajpis_salveaza"_s), 0);
+        cautaAjpis(*e, {});
+        const int r = randCuId(*e, 9001);
+        QVERIFY(r >= 0);
+        QCOMPARE(e->model().index(r, AjpisModel::Total).data().toString(), u"5"_s);
     }
 
     // The date field: empty until a day is picked; the clear mark drops it; a cancelled
@@ -601,24 +678,33 @@
         QVERIFY(!e->findChild<kit::DialogData *>(u"alegeData"_s));
     }
 
-    // With edits, another month, another year or the bar's back ask first; only
-    // "Renunț la modificări" goes on.
+    // With edits, another month, another year or the bar's back ask first, also when the search
+    // hides the edited row; only "Renunț la modificări" goes on.
     void leaveGuard_data()
     {
         QTest::addColumn<QString>("cum");
-        QTest::newRow("month") << u"luna"_s;
-        QTest::newRow("year") << u"an"_s;
-        QTest::newRow("back") << u"inapoi"_s;
+        QTest::addColumn<QString>("cautare");
+        QTest::newRow("month") << u"luna"_s << QString();
+        QTest::newRow("year") << u"an"_s << QString();
+        QTest::newRow("back") << u"inapoi"_s << QString();
+        QTest::newRow("month, edited row hidden") << u"luna"_s << u"urcanu"_s;
+        QTest::newRow("year, edited row hidden") << u"an"_s << u"urcanu"_s;
+        QTest::newRow("back, edited row hidden") << u"inapoi"_s << u"urcanu"_s;
     }
     void leaveGuard()
     {
         QFETCH(QString, cum);
+        QFETCH(QString, cautare);
         // Builds a history of two places, so that a confirmed "back" has "/meniu" to return to and
         // a refused one can be seen to stay on "/grup-isj".
         routerProvider().go(u"/meniu"_s);
         routerProvider().push(u"/grup-isj"_s);
         auto e = deschide();
         tasteazaAjpis(campAjpis(*e, randCuId(*e, 9001), AjpisModel::Total), u"7"_s);
+        if (!cautare.isEmpty()) {
+            cautaAjpis(*e, cautare);
+            QCOMPARE(randCuId(*e, 9001), -1);
+        }
         // The same departure is made twice, first refused and then confirmed, so it is kept in one
         // place.
         const auto pleaca = [&] {
